The tests for TranslationSelectors check only one open selector at a time. The only case with a second selector destroys it before the refill. In the program, several windows can be open with different translations, and translations can come and go more than once.

We want coverage for two open selectors when one of them loses its translation: that one falls back to the first translation with a single change signal, while the other silently keeps its own. When the translation is installed again, both should list it and neither choice should move. Existing checks stay as they are.

The declaration of refill() makes a promise about every remembered selector: each is filled anew, the chosen translation stays chosen without a change signal, and only a selector whose translation is gone chooses the first one. The present tests check the two halves of that promise in isolation. In refillKeepsTheChosenTranslation two selectors are filled and tracked, but closedWindow is reset before the table changes, so textView is the only one left to look at. In goneTranslationChoosesTheFirst there is just one selector from the start.

That leaves out the situation the feature exists for, which is several windows open at once with different translations. Suppose refill() looked up one chosen slot and applied it to all selectors, or stopped after the first live one. The first test would probably still pass, because textView is tracked first and is the only selector alive. The second test could not notice either, since it has nothing to compare its selector with. I have no sign that refill() behaves this way, but the tests ought to rule it out.

The second gap is repetition. The file comment describes one round per test: fill combo boxes, change the table, call refill(). The header says a selector is remembered until it is destroyed, so a second call has to reach it as well. A refill() that forgot its selectors after serving them once would break that promise, and a single round does not show it.

I want one new case that covers both gaps, because the second round is most informative when it follows a mixed first round. The table starts with WEB in slot 0, Luther in slot 1 and KJV in slot 2. One selector, kept, chooses entry 2, which is KJV. The other, gone, chooses entry 1, which is Luther. Both signal spies are created after these choices, so they count only what refill() causes.

In the first round Luther leaves the table. Both selectors must then list two entries. For kept, KJV moves from entry 2 to entry 1, its current data must still be 2, and its spy must have counted 0 signals. For gone, slot 1 no longer exists, so its current data must be 0 and its spy must have counted 1 signal. A slot shared between the selectors would make one of these two data checks fail, and a signal sent for both would fail the count for kept.

In the second round Luther is back in slot 1. Both selectors must list three entries again, which shows that they are still remembered. KJV moves back to entry 2 and its slot stays chosen. The other selector now shows WEB, so WEB is its chosen translation and must stay so: its data remains 0, and its count remains 1 rather than rising to 2. This also pins down that the fallback is a real choice and that the selector does not jump back to Luther by itself, which would change the text in a window without the user asking for it.

I deliberately start gone at entry 1 and not at entry 0. A selector that loses its first entry ends on index 0 again, and the header does not say clearly whether that counts as a change to be signalled. Moving from entry 1 to entry 0 is the situation in which the existing test already expects exactly one signal, so the new expectation rests on behaviour that is established. The case therefore needs no change to the program.

The setup needs some tidying first. Both tests spell out the same steps: loop over selectorItems(), add each title with its slot as data, then call track(). A third copy for two more selectors would bury the scenario, so I move these steps into a private helper, openSelector, which takes the selector, the table and the ownTip flag. It goes below the plain private label next to write(), outside the Q_SLOTS section, so Qt Test does not run it as a test. The choice of an entry stays in each test, because that is where the cases differ.

The existing tests keep their meaning with the helper. In the first one textView and closedWindow are still filled and tracked in that order, both with ownTip set to true, and the single selector of the second one still passes false. With WEB and KJV in slots 0 and 2 the helper adds two entries with data 0 and 2, exactly as the loops do today, so setCurrentIndex(1) selects KJV in both tests as before. The comment on why each entry carries its slot belongs with the helper now, as that is the code it explains.

The file comment also has to change, since it speaks of both tests and of the later test overwriting files of the same title. With three tests sharing m_dir the wording has to be general. The overwriting itself is harmless here: the new case writes WEB and KJV with the same numbers, 0 and 2, that the others use. It includes Luther from the beginning and simply leaves its path out of the first change, so no file has to be deleted.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests write real translation files, fill combo boxes from a table the way a window would,
-// then change the table and call refill(). They share m_dir, so the later test overwrites files of
+// The tests write real translation files, fill combo boxes from a table the way a window would,
+// then change the table and call refill(). They share m_dir, so a later test overwrites files of
 // the same title.
 class TstTranslationSelectors : public QObject
 {
@@ -20,9 +20,11 @@
 private Q_SLOTS:
     void refillKeepsTheChosenTranslation();
     void goneTranslationChoosesTheFirst();
+    void openSelectorsChooseIndependently();
 
 private:
     QString write(const QString &title, int number);
+    void openSelector(QComboBox *selector, const TranslationTable &table, bool ownTip);
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +38,16 @@
     return writer.write(path) ? path : QString();
 }
 
+// Fills a selector from the table and has it tracked. Each entry carries its slot as data, since
+// list position and slot differ: with slots 0 and 2 in use, entry 1 is slot 2.
+void TstTranslationSelectors::openSelector(QComboBox *selector, const TranslationTable &table,
+                                           bool ownTip)
+{
+    for (const auto &item : table.selectorItems())
+        selector->addItem(item.title, item.slot);
+    TranslationSelectors::track(selector, ownTip);
+}
+
 void TstTranslationSelectors::refillKeepsTheChosenTranslation()
 {
     TranslationTable table;
@@ -44,13 +56,8 @@
     table.assign({web, kjv});
     QComboBox textView;
     auto closedWindow = std::make_unique<QComboBox>();
-    // Each entry carries its slot as data, since list position and slot differ: KJV is entry 1 but
-    // slot 2.
-    for (QComboBox *selector : {&textView, closedWindow.get()}) {
-        for (const auto &item : table.selectorItems())
-            selector->addItem(item.title, item.slot);
-        TranslationSelectors::track(selector, true);
-    }
+    openSelector(&textView, table, true);
+    openSelector(closedWindow.get(), table, true);
     textView.setCurrentIndex(1); // KJV, slot 2
     // This selector is destroyed while still tracked; refill() must pass over it.
     closedWindow.reset();
@@ -79,9 +86,7 @@
     const QString kjv = write(QStringLiteral("KJV"), 2);
     table.assign({web, kjv});
     QComboBox selector;
-    for (const auto &item : table.selectorItems())
-        selector.addItem(item.title, item.slot);
-    TranslationSelectors::track(&selector, false);
+    openSelector(&selector, table, false);
     selector.setCurrentIndex(1);
     // Watches from entry 1, whose translation is about to disappear.
     QSignalSpy changes(&selector, &QComboBox::currentIndexChanged);
@@ -93,5 +98,44 @@
     QCOMPARE(changes.size(), 1); // the window loads the translation it now shows
 }
 
+// Two windows show different translations; the loss of one must not disturb the other.
+void TstTranslationSelectors::openSelectorsChooseIndependently()
+{
+    TranslationTable table;
+    const QString web = write(QStringLiteral("WEB"), 0);
+    const QString luther = write(QStringLiteral("Luther"), 1);
+    const QString kjv = write(QStringLiteral("KJV"), 2);
+    table.assign({web, luther, kjv});
+    QComboBox kept;
+    QComboBox gone;
+    openSelector(&kept, table, true);
+    openSelector(&gone, table, false);
+    kept.setCurrentIndex(2); // KJV
+    gone.setCurrentIndex(1); // Luther
+    QSignalSpy keptChanges(&kept, &QComboBox::currentIndexChanged);
+    QSignalSpy goneChanges(&gone, &QComboBox::currentIndexChanged);
+
+    table.clear();
+    table.assign({web, kjv});
+    TranslationSelectors::refill(table);
+    QCOMPARE(kept.count(), 2);
+    QCOMPARE(kept.currentData().toInt(), 2);
+    QCOMPARE(keptChanges.size(), 0);
+    QCOMPARE(gone.count(), 2);
+    QCOMPARE(gone.currentData().toInt(), 0);
+    QCOMPARE(goneChanges.size(), 1);
+
+    // Luther returns: both selectors are still tracked, and WEB is by now a choice to be kept.
+    table.clear();
+    table.assign({web, luther, kjv});
+    TranslationSelectors::refill(table);
+    QCOMPARE(kept.count(), 3);
+    QCOMPARE(kept.currentData().toInt(), 2);
+    QCOMPARE(keptChanges.size(), 0);
+    QCOMPARE(gone.count(), 3);
+    QCOMPARE(gone.currentData().toInt(), 0);
+    QCOMPARE(goneChanges.size(), 1);
+}
+
 QTEST_MAIN(TstTranslationSelectors)
 #include "tst_translationselectors.moc"
